The tests of the item property editor leave gaps around nodes that are opened directly. Nothing checks that pressing Ok with no typing leaves the stored node unchanged. Nothing checks that opening the editor for a second node shows none of the first node's rows, or that a sub-item with a same-named property stays untouched. One editor instance serves every item, so such a mistake would damage stored pages. Please cover these cases. Also make sure that a test opening the editor directly on a node cannot hang when Ok fails to close the window.

The fixture has one safe way to open the editor, which is EditWith. It queues a lambda, lets the test act inside the modal loop, and then rejects the dialog if it is still visible. That protection is tied to an item, because the function ends with item->Edit1Click(). A test that wants to open the editor on a bare node has to do the work itself.

RowsNeverReachAnotherNode does exactly that, twice. Each time it calls SetDocument, queues its own lambda with QTimer::singleShot, clicks ButtonOk in it and then calls Editor->exec(). Neither lambda has a fallback after the click. If Ok ever stops closing the window, exec does not return and the whole test binary waits, instead of one test failing with a readable message.

The loop over the chooser kinds repeats the same sequence a third time. Its lambda calls reject itself, so it does not carry the same risk when it runs normally. It is still a copy of the same protocol, though, and it should go through the same place as the other two.

The coverage gaps matter more than the repetition. The program keeps one TFormEditCanvasEditor for its whole life and binds it anew for each show, so state left from one node could reach another. The header also promises that each row goes into the direct child of exactly its name and that the stored order stays. I want checks that would catch a break of those promises on a node that no item saves first or reloads afterwards.

I start by separating the queued part of EditWith into QueueWhileShown. The timer, the visibility assertion and the final reject stay as they are, and only the owner of the modal loop changes. EditWith then queues the lambda and calls Edit1Click as before, so the tests that use it keep their sequence.

Next to it I add OpenWith, which queues the same lambda and calls Editor->Edit with a document, a node and a source kind. I prefer Edit to a separate SetDocument and exec, because Edit is documented to bind and show modally, and it is the call that the dashboards use. The document is a parameter because the chooser loop works on its own doc, not on the fixture's Module.

I also need nodes without a running page. StartItem currently parses the elements, attaches the page node to Canvas, reindexes the module and then builds a page, all in one body. I move the first three steps into AddPageNode, which returns the page node. StartItem calls it and goes on to Page.reset, so attaching still happens before the previous page is destroyed.

An alternative is to write the new cases through StartItem and EditWith. I decide against it, because the item's "Edit..." saves the item into its node first and reloads it afterwards. A comparison of the whole node would then mix the item's own writes with the editor's, and a failure would not say which of them is at fault. Opening the node directly leaves the editor as the only writer.

The first new case presses Ok without typing. Its node stores Width, Source, an empty Hint, a TFrameCanvasBar sub-item and Caption, in that order. The rows should be Caption, Hint and Width, so the stored order differs from the row order and two entries are not rows at all. If Ok appended a property, dropped the empty one or rewrote the children in row order, the text from NodeXml would differ. I check the rows as well, so that the test cannot pass merely because the editor showed nothing.

The second case opens two nodes in turn. The first has Caption "One", Hint "tip", Left "5" and Source "Start 5". I type "Oil" into Caption and "Bleed" into the chooser, and let OpenWith reject the dialog. The second node has Left "9", Caption "Two" and Source "Fan". It must show just the rows Caption and Left, with "Two" in the Caption row and "Fan" in the chooser. A leftover Hint row would show at once, because the first node has more rows than the second.

In the same case I change the second node's Left to "12" and press Ok. Its children must still be Left, Caption and Source in that order, and the first node's text must equal the snapshot taken at the start. Opening the first node once more must show "One" and "Start 5", not the rejected "Oil" and "Bleed". I give both nodes a non-empty Source on purpose, since what the chooser shows after a change to a node without any Source is a separate question that I would still have to check.

The third case gives an item and its TFrameCanvasBar sub-item a Width each, 60 and 20. I change the item's row to "90" and add two rows by hand, one named TFrameCanvasBar and one named TFrameCanvasBar/Width. Besides an empty name and the plain name Hint, the present test tries only an absolute path, /DATA/Injected, and a class name for which the node has no child. A relative path into a real sub-item is the closer danger, because Find would resolve it from the node. After Ok the item's Width is "90", the sub-item's text is unchanged and the child names are the same as before.

For the existing tests the inputs and expectations stay. In RowsNeverReachAnotherNode the empty node still has to give one row and a single Source child, and the typed names still have to leave Source, Caption and Hint. What differs is the failure mode: a click on Ok that does not close the window used to leave exec running, whereas now the helper rejects the dialog and the checks that follow report any missing writes. I also drop the row variable there, since it was assigned and then only cast to void.

In the chooser loop the lambda no longer calls reject, because the helper does it once the lambda returns. The initial index of -2 stays, since it still tells a lambda that never ran from a chooser with no selection. The editor is still unbound before doc is released, which matters because Edit leaves the binding in place. No production code has to change for any of this, and no check is loosened. If one of the new cases failed, it would point at the editor and not at the fixture.

@@ -130,17 +130,24 @@
         GlobalThreadSafe = nullptr;
     }
 
-    // A page in editing mode holding the elements; its first item.
-    TFrameCanvas* StartItem(const std::string& elements)
+    // A new page node under /CANVAS holding the elements; no page is built from it.
+    TDbNode* AddPageNode(const std::string& elements)
     {
         // The elements are wrapped in a TFrameCanvas page node, parsed, attached under /CANVAS and
-        // reindexed so that paths resolve; each call adds another page node and resets Page, which
-        // destroys the previous page's items.
+        // reindexed so that paths resolve; each call adds another page node.
         TDbTree source("");
         LoadTreeText(source, "<ROOT><TFrameCanvas>" + elements + "</TFrameCanvas></ROOT>");
         TDbNode* node = source.Items(0);
         Canvas->Add(node);
         Module->Reindex();
+        return node;
+    }
+
+    // A page in editing mode holding the elements; its first item.
+    TFrameCanvas* StartItem(const std::string& elements)
+    {
+        TDbNode* node = AddPageNode(elements);
+        // Each call resets Page, which destroys the previous page's items.
         Page.reset(TFrameCanvas::Create<TFrameCanvas>());
         Page->resize(400, 300);
         Page->SetDocument(Module, node, true, true);
@@ -148,11 +155,12 @@
         return Page->SubItems.at(0);
     }
 
-    // Opens the editor through the item's "Edit..." and runs `while` in it.
-    void EditWith(TFrameCanvas* item, std::function<void()> whileShown)
-    {
-        // A zero-delay timer runs inside the modal loop that Edit1Click starts; an ASSERT failure
-        // there returns only from the lambda, and the final reject still lets the loop end.
+    // Queues `whileShown` to run in the editor once the caller has opened it.
+    void QueueWhileShown(std::function<void()> whileShown)
+    {
+        // A zero-delay timer runs inside the modal loop that the caller starts next; an ASSERT
+        // failure in `whileShown` returns only from it, and the final reject still lets the loop
+        // end.
         QTimer::singleShot(0, Editor.get(), [this, whileShown] {
             ASSERT_TRUE(Editor->isVisible());
             whileShown();
@@ -160,8 +168,22 @@
             if (Editor->isVisible())
                 Editor->reject();
         });
+    }
+
+    // Opens the editor through the item's "Edit..." and runs `whileShown` in it.
+    void EditWith(TFrameCanvas* item, std::function<void()> whileShown)
+    {
+        QueueWhileShown(whileShown);
         // Returns only after the queued lambda has closed the dialog.
         item->Edit1Click();
+    }
+
+    // Opens the editor straight on a node and runs `whileShown` in it: no item saves itself into
+    // the node first or reloads afterwards, so the editor alone writes.
+    void OpenWith(TECU* document, TDbNode* node, int sourceKind, std::function<void()> whileShown)
+    {
+        QueueWhileShown(whileShown);
+        Editor->Edit(document, node, sourceKind);
     }
 
     std::vector<std::string> Rows() const
@@ -332,15 +354,11 @@
     // Edit writes the common properties first; start from a bare node.
     while (node->Count() > 0)
         node->Items(0)->Delete();
-    // The editor is bound with kind 1 and opened with exec directly; the queued lambda reads the
-    // grid and then accepts.
-    Editor->SetDocument(Module, node, 1);
     int rows = 0;
-    QTimer::singleShot(0, Editor.get(), [&] {
+    OpenWith(Module, node, 1, [&] {
         rows = Editor->StringGrid->RowCount();
         Editor->ButtonOk->click();
     });
-    Editor->exec();
     // An empty node still gives one (empty) row rather than none.
     EXPECT_EQ(rows, 1);
     // Even with no rows, Ok appends Source as the only child.
@@ -349,18 +367,15 @@
     // Names typed into column 0: a path, an item's class name and nothing
     // are skipped; a new plain name is appended.
     node->AddNode("Caption", "x");
-    Editor->SetDocument(Module, node, 1);
-    QTimer::singleShot(0, Editor.get(), [&] {
+    OpenWith(Module, node, 1, [&] {
         // Renaming the Caption row to a path is ignored: no /DATA/Injected node appears, and
         // Caption keeps "x".
         Editor->Manager.TrySetCell(0, RowOf("Caption"), "/DATA/Injected");
-        const int row = Editor->Manager.AddRow("TFrameCanvasLED", "v");
+        Editor->Manager.AddRow("TFrameCanvasLED", "v");
         Editor->Manager.AddRow("", "lost");
         Editor->Manager.AddRow("Hint", "typed");
-        (void)row;
-        Editor->ButtonOk->click();
-    });
-    Editor->exec();
+        Editor->ButtonOk->click();
+    });
     EXPECT_EQ(Module->Find("/DATA/Injected", false), nullptr);
     EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"Source", "Caption", "Hint"}));
     EXPECT_EQ(node->ReadString("Caption", ""), "x");
@@ -370,6 +385,85 @@
     Editor->SetDocument(nullptr, nullptr, 0);
     Editor->FormShow();
     EXPECT_EQ(Editor->StringGrid->RowCount(), 1);
+}
+
+TEST_F(FormEditCanvasEditorTest, OkWithoutTypingLeavesTheNodeAsItWas)
+{
+    // Stored in another order than the sorted rows, with an empty value, and with Source and a
+    // sub-item, which are no rows, between the properties.
+    TDbNode* node = AddPageNode("<TFrameCanvasButton><Width>60</Width><Source>Start 5</Source><Hint></Hint>"
+                                "<TFrameCanvasBar><Width>20</Width></TFrameCanvasBar><Caption>Run it</Caption>"
+                                "</TFrameCanvasButton>")
+                        ->Items(0);
+    const std::string before = NodeXml(node);
+    std::vector<std::string> rows;
+    OpenWith(Module, node, 2, [&] {
+        rows = Rows();
+        Editor->ButtonOk->click();
+    });
+    EXPECT_EQ(Editor->result(), QDialog::Accepted);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Caption", "Hint", "Width"}));
+    EXPECT_EQ(NodeXml(node), before);
+}
+
+TEST_F(FormEditCanvasEditorTest, OpeningForAnotherNodeKeepsNothingOfTheLast)
+{
+    // The first node has more rows than the second, so a row left over would show.
+    TDbNode* page = AddPageNode("<TFrameCanvasButton><Caption>One</Caption><Hint>tip</Hint><Left>5</Left>"
+                                "<Source>Start 5</Source></TFrameCanvasButton>"
+                                "<TFrameCanvasButton><Left>9</Left><Caption>Two</Caption><Source>Fan</Source>"
+                                "</TFrameCanvasButton>");
+    TDbNode* first = page->Items(0);
+    TDbNode* second = page->Items(1);
+    const std::string before = NodeXml(first);
+    OpenWith(Module, first, 2, [&] {
+        // No button is pressed, so OpenWith rejects what is typed here.
+        Editor->Manager.TrySetCell(1, RowOf("Caption"), "Oil");
+        EXPECT_EQ(Editor->Manager.GetCell(1, RowOf("Caption")), "Oil");
+        Editor->FrameSelectSource->ComboBox->setEditText("Bleed");
+    });
+    EXPECT_EQ(Editor->result(), QDialog::Rejected);
+
+    OpenWith(Module, second, 2, [&] {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Caption", "Left"}));
+        EXPECT_EQ(Editor->Manager.GetCell(1, RowOf("Caption")), "Two");
+        EXPECT_EQ(Editor->FrameSelectSource->ComboBox->currentText(), "Fan");
+        Editor->Manager.TrySetCell(1, RowOf("Left"), "12");
+        Editor->ButtonOk->click();
+    });
+    EXPECT_EQ(Editor->result(), QDialog::Accepted);
+    EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"Left", "Caption", "Source"}));
+    EXPECT_EQ(second->ReadString("Left", ""), "12");
+    EXPECT_EQ(second->ReadString("Caption", ""), "Two");
+    EXPECT_EQ(second->ReadString("Source", ""), "Fan");
+    EXPECT_EQ(NodeXml(first), before);
+
+    // Opened again, the first node shows its stored texts, not the rejected ones.
+    OpenWith(Module, first, 2, [&] {
+        EXPECT_EQ(Editor->Manager.GetCell(1, RowOf("Caption")), "One");
+        EXPECT_EQ(Editor->FrameSelectSource->ComboBox->currentText(), "Start 5");
+    });
+}
+
+TEST_F(FormEditCanvasEditorTest, RowsNeverReachASubItem)
+{
+    // The item and its sub-item both have a Width.
+    TDbNode* node = AddPageNode("<TFrameCanvasButton><Width>60</Width><TFrameCanvasBar><Width>20</Width>"
+                                "</TFrameCanvasBar><Source>Fan</Source></TFrameCanvasButton>")
+                        ->Items(0);
+    const auto order = ChildNames(node);
+    const std::string before = NodeXml(node->Items(1));
+    OpenWith(Module, node, 2, [&] {
+        Editor->Manager.TrySetCell(1, RowOf("Width"), "90");
+        // The sub-item's own name and a relative path into it are both skipped.
+        Editor->Manager.AddRow("TFrameCanvasBar", "v");
+        Editor->Manager.AddRow("TFrameCanvasBar/Width", "99");
+        Editor->ButtonOk->click();
+    });
+    EXPECT_EQ(Editor->result(), QDialog::Accepted);
+    EXPECT_EQ(node->ReadString("Width", ""), "90");
+    EXPECT_EQ(ChildNames(node), order);
+    EXPECT_EQ(NodeXml(node->Items(1)), before);
 }
 
 TEST_F(FormEditCanvasEditorTest, ChooserEntriesOfTheVariableTableAndMapKinds)
@@ -414,19 +508,16 @@
     for (const TCase& c : cases) {
         // Source is rewritten before each binding so that the chooser preselects it.
         node->WriteString("Source", c.Stored, true);
-        Editor->SetDocument(doc, node, c.Kind);
         TList entries;
         QString shown;
         // -2 tells apart a lambda that never ran from -1, which means no entry is selected.
         int index = -2;
-        QTimer::singleShot(0, Editor.get(), [&] {
+        // OpenWith rejects the dialog afterwards, so nothing is written to the node.
+        OpenWith(doc, node, c.Kind, [&] {
             entries = Editor->FrameSelectSource->Items();
             shown = Editor->FrameSelectSource->ComboBox->currentText();
             index = Editor->FrameSelectSource->ComboBox->currentIndex();
-            // Rejecting ends exec without writing anything to the node.
-            Editor->reject();
         });
-        Editor->exec();
         EXPECT_EQ(entries, c.Entries) << "kind " << c.Kind;
         // The stored Source is the entry chosen.
         EXPECT_EQ(FromQt(shown), c.Stored) << "kind " << c.Kind;
